The logo and the About picture each spell out the font family and pixel sizing for their text separately, so a font change has to be repeated for three texts and could miss one. The typeface should be decided in one place, with both pictures looking exactly as now.

`drawLogo` builds two fonts, `title` and `small`, and `drawAbout` builds a third, `name`. All three start from the same family literal and then call `setPixelSize`, with 15, 11 and 30 respectively. The family is therefore written three times, and the reason for using pixel sizes is explained only beside `title`, although it applies equally to the other two. If someone changes the family in one function and overlooks the other, the two pictures no longer match, and the compiler has nothing to complain about.

I want a small function, `textFont`, that takes the pixel size and returns the font, with the comment about pixel sizes moved next to it. A larger helper that also takes the rectangle, alignment, colour and text would remove more lines. However, its calls would carry a long argument list, and the About name would need yet another parameter for bold. The family and the unit of size are what the three texts really share, so I limit the function to those.

The bold weight stays in `drawAbout`: `name` is still a local `QFont`, initialised from `textFont(30)`, and `setBold(true)` still follows. The two logo fonts are not modified after their size is set, so they can be passed straight to `p.setFont`, which copies the font into the painter. Passing a temporary is therefore safe. The order of the pen and font calls does not matter to the result, because both are set before the text is drawn.

For the logo's first text, the present lines give a font of the shared family at 15 pixels with the default weight, and `textFont(15)` gives the same. For the About name, both ways end with 30 pixels and bold. A check should draw both pictures before and after on the same machine and compare the images pixel by pixel, expecting no difference.

@@ -117,6 +117,15 @@
     }
 }
 
+// The font of every text in the pictures. Sizes in pixels keep the text within its fixed
+// rectangles whatever the screen's resolution.
+QFont textFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QImage drawLogo()
 {
     // A new QImage has undefined pixels, so the gradient must fill the whole rectangle before
@@ -136,16 +145,11 @@
     p.setPen(QPen(QColor(0x9F, 0xE0, 0xE0), 2.0));
     scheme(p, QRectF(28, 92, 436, 150), 6);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    // Sizes in pixels keep the text within its fixed rectangles whatever the screen's resolution.
-    title.setPixelSize(15);
     p.setPen(QColor(0xE8, 0xF4, 0xF4));
-    p.setFont(title);
+    p.setFont(textFont(15));
     p.drawText(QRectF(24, 262, 444, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Проектирование электрических сетей 0,4 кВ"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.setFont(textFont(11));
     p.setPen(QColor(0x9F, 0xC8, 0xCC));
     p.drawText(QRectF(24, 286, 444, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Kelvora 1.2.0.5 · расчёт нагрузок, токов КЗ и потерь напряжения"));
@@ -167,8 +171,7 @@
     p.setPen(QPen(QColor(0x00, 0x00, 0x80), 2.0));
     // The scheme ends at y 130, just above the name's rectangle, which starts at 134.
     scheme(p, QRectF(12, 12, 314, 118), 4);
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(30);
+    QFont name = textFont(30);
     name.setBold(true);
     p.setFont(name);
     p.setPen(QColor(0x00, 0x80, 0x80));
